The open dialog of a query document treats whatever file the user picks as a stored query document, so an ordinary SQL script cannot be brought in. When the user picks an existing .sql file, its text should become the SQL of the current document, as an unsaved change that leaves the document's file path alone. A script without any text should be refused with a message.

LoadFromFileDialog asks the prompt for a path and passes any answer straight to LoadFromFile. That function expects the component text form of a query document, and plain SQL is not in that form. If the user picks report.sql containing "select * from orders where id = :id", the text goes to the form reader, which should reject it with rtl::EParserError. The user then has to open the script elsewhere and paste it, although this document already has ApplySQL for taking in new SQL text.

I want the distinction made in the dialog function and not in LoadFromFile. LoadFromFile promises that FilePath becomes the loaded path and that the change count is 0 afterwards. For a script that would be harmful, because a later save to FilePath would write the component form over the user's .sql file. Treating the script as new SQL for the open document avoids this. ApplySQL counts a change when the trimmed text differs and brings the parameters in step with the markers, and FilePath is not touched. With the example above, the document gets that statement and a parameter named id, and the change count goes up by one if the old SQL was different.

The choice goes by extension, compared through rtl::UpperCase so that REPORT.SQL counts as well. One consequence is deliberate: a query document that somebody saved under a .sql name is now taken as a script when it is picked in this dialog, while a direct LoadFromFile call still reads it as a document. The save dialog proposes .wqb, so such files should be rare. I do not want to guess from the content, since a damaged document would then quietly turn into SQL. A .sql path that is not a regular file still goes to LoadFromFile, so a missing file gives the same result as today.

Two details of script files matter. Some editors put the UTF-8 byte order mark EF BB BF at the start, and a database would see those bytes ahead of "select", so they have to be removed. A script that holds only blanks or line ends would empty the SQL and drop the parameters together with their values. In that case I show a message and return false before ApplySQL is called. A file that cannot be opened raises from TFileStream, also before the document changes.

OnAfterOpen should fire after the import, because the windows probably refresh from it. That matters for an attached SQL editor: its text is taken at the next save, so a stale editor would undo the import. Whether every handler refreshes the editor still has to be checked. A test should pick a .sql file with a byte order mark and a :id marker, then check the SQL, the parameter, the unchanged FilePath and the raised change count. A second case should pick a blank script and expect false, one message and the old SQL.

@@ -99,6 +99,20 @@
   AStream.SetPosition(0);
   std::string text(static_cast<size_t>(AStream.Size()), '\0');
   AStream.ReadBuffer(text.data(), text.size());
+  return text;
+}
+
+// Goes by the extension alone, in any case of letters; the content is not examined.
+bool IsSQLScript(const std::string& APath) {
+  return rtl::UpperCase(fs::path(APath).extension().string()) == ".SQL";
+}
+
+// The script's text without the UTF-8 byte order mark that some editors put in front; a database
+// would take those three bytes as part of the statement.
+std::string ReadSQLScript(const std::string& APath) {
+  rtl::TFileStream file(APath, rtl::TFileMode::fmOpenRead);
+  std::string text = ReadWholeText(file);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return text;
 }
 
@@ -323,7 +337,19 @@
   // A copy serves as the proposal, so a cancelled dialog leaves FilePath alone.
   std::string path = FFilePath;
   if (!FPrompt || !FPrompt->OpenFileName(FileFilter, path)) return false;
-  return LoadFromFile(path);
+  std::error_code error;
+  if (!IsSQLScript(path) || !fs::is_regular_file(path, error)) return LoadFromFile(path);
+  // A script replaces the SQL text of this document and nothing else. FilePath is not set to it,
+  // since the next save would then write the component text over the user's script.
+  const std::string text = ReadSQLScript(path);
+  // Applying a blank text would delete every parameter along with its value.
+  if (TrimText(text).empty()) {
+    ShowDocumentMessage(FPrompt, "The file contains no SQL text.");
+    return false;
+  }
+  ApplySQL(text);
+  if (OnAfterOpen) OnAfterOpen();
+  return true;
 }
 
 bool TtsrQuery::SaveToFileDialog() {
